When the bytes read back from a format differ from the raw table, the tests report only that a comparison was false. For a table of up to 256 KiB, that leaves the reader to dig out the mismatch by hand. A failure should give both sizes, how many bytes differ, and where the first difference is, including its sample and the bytes on each side. A flash image that is empty or ends before the table should also fail with a clear message, not run into undefined behaviour or an exception. Which tables pass must stay the same, and a test should pin the report's wording.

The byte comparisons here have the form EXPECT_TRUE(a == b) on two std::string objects. When one fails, GoogleTest can print only the expression, the actual value false and the expected value true. The strings are reduced to a bool before the framework sees them, so nothing about their contents survives into the report.

This matters because the kind of mismatch usually points to the cause. An image 16 bytes short suggests that a data line was lost, equal sizes with one differing byte suggest a bad value, and equal sizes with nearly every byte different suggest a wrong byte order or sign. Today these failures all look alike, and the test's TempDir deletes its folder at the end, so the files are no longer there to inspect.

Two places also handle a short image badly. For an odd count of bytes, flash.back() and flash.pop_back() run without a check that flash holds anything, and ReadFile returns an empty string when a file cannot be opened. Calling either function on an empty std::string is undefined behaviour. In the DAC example, substr(0x100) throws std::out_of_range if the image has fewer than 256 bytes, so the failure speaks of a string position and not of the image.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both operands, and these are binary strings that can reach 256 KiB. The escaped output would be long and would still leave the reader to find the first difference. Streaming the two sizes after each EXPECT_TRUE would help only when the lengths differ, and it would repeat the same text at five checks.

I prefer one function, SameValues, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single assertion. The function first compares the strings with the same == as now and returns success if they are equal. The set of passing tables therefore cannot change, and the extra work happens only on the failing path.

On failure it finds the first index at which the strings differ, or the length of the shorter one if that is a prefix of the other. It then counts the differing bytes within the common length. Dividing the index by BytesPerValue(bits) gives the sample number, which is what someone looking at a table needs. That is why the function takes bits as well as the two strings.

The bytes shown start at the beginning of that sample, not at the differing byte itself. If only the high byte of a 16-bit value is wrong, starting there would show half a value. I show up to four samples from each side, which is at most 16 bytes. That is enough to recognise a shifted table and short enough to read in a log.

Take a 16-bit example where the actual bytes are 01 02 03 04 05 06 and the expected bytes are 01 02 03 14 05 06. The present form says only that the comparison is false. The new message is "size 6, expected size 6; 1 of the 6 bytes that both have differ; first difference at byte 3, from sample 1 on: 03 04 05 06, expected 03 14 05 06".

A truncated table needs its own wording, since there is no byte to show on one side. With 8-bit values, actual bytes 0a 0b and expected bytes 0a 0b ff, the first difference is at byte 2 and no common byte differs. HexBytes returns "nothing" when its start lies at or past the end, so the message ends with "from sample 2 on: nothing, expected ff". Printing an empty string there would look like a fault in the message itself.

For the odd case I put ASSERT_FALSE(flash.empty()) before the pad byte is read. It has to be an ASSERT, because an EXPECT would carry on into the undefined call. I do not require the exact padded length there: if the image has the wrong length but is not empty, SameValues reports that length with more detail. The check that the pad byte is zero stays as it is.

For the DAC example I keep the image in a variable and require it to be longer than the table's address before taking the substring. An image of 200 bytes now makes substr throw, whereas ASSERT_GT will show 200 against 256 and say that the image ends before the table. An image of exactly 256 bytes does not throw today, but it holds no table byte either, so it belongs to the same failure. The table's address gets a name because both the check and the substring need it.

The report is itself code that runs only when something else is broken, so a mistake in it would go unnoticed until it was needed. A small test should therefore pin an equal pair, the differing high byte and the truncated table, with the exact messages for the last two. It needs no external tool, because it calls SameValues on literal strings, and the 16-bit pair also covers the step from byte index to sample number. Everything the new functions call comes from the standard library, GoogleTest or BytesPerValue, and std::ostringstream and std::setw are probably covered by headers already included, since the formula text is built with the same stream facilities.

@@ -82,6 +82,42 @@
       bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   }
   return bytes;
+}
+
+// Up to `count` bytes of `bytes` in hex, from `start` on.
+std::string HexBytes(const std::string& bytes, std::size_t start, std::size_t count) {
+  if (start >= bytes.size()) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = start; i < bytes.size() && i < start + count; ++i) {
+    text << (i == start ? "" : " ") << std::setw(2)
+         << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// Whether `actual` holds exactly the bytes of `expected`, a table of values
+// of `bits` bits. A table is too long to print whole: a failure gives the
+// sizes, the number of bytes that differ, and up to four samples of each side
+// from the first sample that differs.
+testing::AssertionResult SameValues(const std::string& actual, const std::string& expected,
+                                    int bits) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  const std::size_t width = static_cast<std::size_t>(BytesPerValue(bits));
+  const std::size_t sample = first / width;
+  return testing::AssertionFailure()
+         << "size " << actual.size() << ", expected size " << expected.size() << "; " << differing
+         << " of the " << common << " bytes that both have differ; first difference at byte "
+         << first << ", from sample " << sample
+         << " on: " << HexBytes(actual, sample * width, 4 * width) << ", expected "
+         << HexBytes(expected, sample * width, 4 * width);
 }
 
 constexpr const char* kPrintTable =
@@ -133,10 +169,11 @@
       std::string flash = Image(dir.path(), "flash.hex");
       // An odd count of bytes has its pad byte, which the table does not own.
       if (values.size() % 2 != 0) {
+        ASSERT_FALSE(flash.empty()) << "the flash image holds no byte";
         EXPECT_EQ(flash.back(), '\0');
         flash.pop_back();
       }
-      EXPECT_TRUE(flash == values);
+      EXPECT_TRUE(SameValues(flash, values, shape.bits));
     }
     {
       SCOPED_TRACE("c through the host compiler");
@@ -149,7 +186,7 @@
       ASSERT_EQ(build.exit_code, 0) << build.err;
       const ProgramRun run = RunProgram({(dir.path() / "print").string()}, dir.path());
       ASSERT_EQ(run.exit_code, 0);
-      EXPECT_TRUE(BytesOfPrinted(run.out, shape.bits) == values);
+      EXPECT_TRUE(SameValues(BytesOfPrinted(run.out, shape.bits), values, shape.bits));
 #ifdef AVR_GCC
       // avr-gcc's objects end at 32767 bytes (its ptrdiff_t).
       if (values.size() < 32768) {
@@ -164,7 +201,7 @@
     {
       SCOPED_TRACE("ihex through srec_cat");
       ASSERT_EQ(MakeTable(dir.path(), shape, "ihex", "table.hex").exit_code, 0);
-      EXPECT_TRUE(Image(dir.path(), "table.hex") == values);
+      EXPECT_TRUE(SameValues(Image(dir.path(), "table.hex"), values, shape.bits));
     }
     {
       SCOPED_TRACE("csv through Python's csv module");
@@ -194,7 +231,8 @@
     const ProgramRun build = RunProgram({AVRA, "flash.asm"}, dir.path());
     ASSERT_EQ(build.exit_code, 0) << build.out;
     EXPECT_EQ(build.err, "");
-    EXPECT_TRUE(Image(dir.path(), "flash.hex") == ReadFile(dir.path() / "table.bin"));
+    EXPECT_TRUE(SameValues(Image(dir.path(), "flash.hex"), ReadFile(dir.path() / "table.bin"),
+                           shape.bits));
   }
 }
 
@@ -211,8 +249,26 @@
   const ProgramRun build = RunProgram({AVRA, "dds16.asm"}, dir.path());
   ASSERT_EQ(build.exit_code, 0) << build.out;
   EXPECT_EQ(build.err, "");
+  const std::string flash = Image(dir.path(), "dds16.hex");
   // The program's own comment puts the table at byte address $0100.
-  EXPECT_TRUE(Image(dir.path(), "dds16.hex").substr(0x100) == ReadFile(dir.path() / "table.bin"));
+  constexpr std::size_t kTableAddress = 0x100;
+  ASSERT_GT(flash.size(), kTableAddress) << "the flash image ends before the table";
+  EXPECT_TRUE(SameValues(flash.substr(kTableAddress), ReadFile(dir.path() / "table.bin"),
+                         shape.bits));
+}
+
+// What the tests above say when a format does not hold the table's values.
+TEST(TableFormatsTest, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameValues("\x0A\x0B", "\x0A\x0B", 8));
+  // Only the high byte of the second sample differs: the sample is shown whole.
+  EXPECT_STREQ(
+      SameValues("\x01\x02\x03\x04\x05\x06", "\x01\x02\x03\x14\x05\x06", 16).message(),
+      "size 6, expected size 6; 1 of the 6 bytes that both have differ; "
+      "first difference at byte 3, from sample 1 on: 03 04 05 06, expected 03 14 05 06");
+  // The last sample is missing.
+  EXPECT_STREQ(SameValues("\x0A\x0B", "\x0A\x0B\xFF", 8).message(),
+               "size 2, expected size 3; 0 of the 2 bytes that both have differ; "
+               "first difference at byte 2, from sample 2 on: nothing, expected ff");
 }
 
 }  // namespace
